DateDiff with the "ww" interval always counts weeks from Sunday, and there is no way to ask for another first day. Weekday already accepts one, so a query that treats Monday as the start of the week gets week counts that disagree with its weekday numbers. DateDiff should take an optional fourth argument with Weekday's numbering and the same checks. Calls with three arguments must keep their results.

Today `jet_datediff` is registered for exactly three arguments, and the `SemanaNatural` branch subtracts a fixed 1 from each day count before dividing by 7. Day 1 is a Sunday, so the quotient steps up on Sundays and nowhere else. `Weekday`, on the other hand, reads an optional first day from 1 (Sunday) to 7 (Saturday). A query can therefore number its days from Monday but cannot count weeks the same way.

The fixed 1 is already the number of the first day in `Weekday`'s convention. Since day 1 is a Sunday, day 2 is a Monday, and so on up to day 7, a Saturday. Replacing the 1 with `primero` moves the step to the requested weekday, and `floor` keeps working for dates before that first boundary. I prefer this to deriving a correction from `dayOfWeek()` on both dates, because the formula keeps its shape and the default of 1 reproduces the present arithmetic exactly.

Take Sunday 7 January 2024 and Monday 8 January 2024, day counts 45298 and 45299. With the present formula the quotients are both 6471 after the floor, so the result is 0. With a first day of 2, they become 6470 and 6471, so the result is 1. Going from Saturday 6 January to Sunday 7 January gives 1 by default, and gives 0 when the week starts on Monday.

The reading and range check of the first day sit inside `Weekday`, so I move them into a small helper, `PrimerDia`, that both functions call with the argument's position and their own name for the error. Copying the check would let the two conventions drift apart. The helper keeps the same conversion and the same bounds, so `Weekday` behaves as before. In `DateDiff` I read the argument right after the interval, whatever the interval is, so a first day of 0 or 8 raises error 5 even with "d", where the value has no effect on the count. A Null first day raises error 94 through `Numero`, as it does in `Weekday`, while a Null date still gives Null before anything else is read. The comments that speak only of Sundays, in the enum and in the branch, also need new wording.

The registration has to allow three or four arguments, and `FuncionSql` already supports such a range. Whatever turns the dialect's `DateDiff` into `jet_datediff` probably passes the arguments through as they come, but that still has to be checked. A test should pin down the two January pairs with and without a first day of 2, the same pairs with the dates swapped to see the sign change, a date before day 1, and the errors for 0, 8 and Null. It should also confirm that passing 1 explicitly matches the call with three arguments.

@@ -58,13 +58,22 @@
     sqlite3_result_int(c, SegundosDelDia(v[0]) % 60);
 }
 
+// The first day of the week, 1 Sunday .. 7 Saturday, read from the optional argument `i` of a call with
+// `n` arguments; Sunday when the call leaves it out. Any other number raises error 5 with the name in
+// `funcion`.
+int PrimerDia(int n, Valor* v, int i, const char* funcion)
+{
+    const int primero = n > i ? int(Entero(Numero(v[i]))) : 1;
+    if (primero < 1 || primero > 7)
+        ArgumentoNoValido(funcion);
+    return primero;
+}
+
 // Weekday(date[, first day]): 1 for Sunday unless another first day (1 Sunday .. 7 Saturday) is given.
 void Weekday(sqlite3_context* c, int n, Valor* v)
 {
     NULO_SI_NULO(0);
-    const int primero = n > 1 ? int(Entero(Numero(v[1]))) : 1;
-    if (primero < 1 || primero > 7)
-        ArgumentoNoValido("Weekday");
+    const int primero = PrimerDia(n, v, 1, "Weekday");
     // Qt numbers Monday 1 to Sunday 7; this turns it into Sunday 1 to Saturday 7.
     const int domingoUno = Dia(v[0]).dayOfWeek() % 7 + 1;
     // Adding 7 keeps the remainder from going negative: a Sunday (1) with Monday as first day (2)
@@ -141,8 +150,8 @@
     Trimestre,
     Mes,
     Dia,
-    // In DateDiff this counts full spans of seven days, while SemanaNatural counts the Sundays
-    // crossed.
+    // In DateDiff this counts full spans of seven days, while SemanaNatural counts the week starts
+    // crossed: Sundays, unless the call gives another first day.
     Semana,
     SemanaNatural,
     Hora,
@@ -214,14 +223,17 @@
     }
 }
 
-// DateDiff(interval, date1, date2): how many interval boundaries lie from date1 to date2.
-void DateDiff(sqlite3_context* c, int, Valor* v)
+// DateDiff(interval, date1, date2[, first day]): how many interval boundaries lie from date1 to date2. The
+// first day (1 Sunday .. 7 Saturday, Sunday by default) is checked for every interval but only moves the
+// boundaries of "ww".
+void DateDiff(sqlite3_context* c, int n, Valor* v)
 {
     if (EsNulo(v[1]) || EsNulo(v[2])) {
         sqlite3_result_null(c);
         return;
     }
     const Intervalo i = LeerIntervalo(v[0], "DateDiff");
+    const int primero = PrimerDia(n, v, 3, "DateDiff");
     const double d1 = Dias(v[1]), d2 = Dias(v[2]);
     const QDate f1 = Variant::fechaDesdeDias(d1), f2 = Variant::fechaDesdeDias(d2);
     // Whole seconds, so that the floors below see exact values: a 10:00 held as slightly less than
@@ -248,10 +260,11 @@
         // and -13 give -1.
         r = sqlite3_int64(std::trunc((std::floor(d2) - std::floor(d1)) / 7));
         break;
-    case Intervalo::SemanaNatural: // Sundays crossed; day 1 (31-12-1899) was a Sunday
-        // The quotient steps up on each Sunday: day 7 gives 0 and day 8 gives 1. The floor keeps
-        // this true before day 1, as day 0 gives -1.
-        r = sqlite3_int64(std::floor((std::floor(d2) - 1) / 7) - std::floor((std::floor(d1) - 1) / 7));
+    case Intervalo::SemanaNatural: // week starts crossed; day 1 (31-12-1899) was a Sunday
+        // Day 1 being a Sunday, day `primero` is a week start, and the quotient steps up on each one:
+        // with Sunday (1) day 7 gives 0 and day 8 gives 1, with Monday (2) day 8 gives 0 and day 9
+        // gives 1. The floor keeps this true before day `primero`, as day 0 gives -1.
+        r = sqlite3_int64(std::floor((std::floor(d2) - primero) / 7) - std::floor((std::floor(d1) - primero) / 7));
         break;
     case Intervalo::Hora:
         // Clock hours crossed, not hours elapsed: from 10:59 to 11:00 gives 1.
@@ -288,7 +301,7 @@
         {"jet_dateserial", 3, 3, &Protegida<DateSerial>},
         {"jet_timeserial", 3, 3, &Protegida<TimeSerial>},
         {"jet_dateadd", 3, 3, &Protegida<DateAdd>},
-        {"jet_datediff", 3, 3, &Protegida<DateDiff>},
+        {"jet_datediff", 3, 4, &Protegida<DateDiff>},
     };
     return k;
 }
